The large-model tests rest on a file too big for the machine's memory, so that a check which read it whole could not succeed. The size is fixed at 64 GiB, however, and a machine with more memory than that can hold the whole file. There the tests could pass even if the model were read completely, which is the very mistake they exist to catch. The sparse files should be larger than the physical memory of the machine running the tests, and never smaller than today. When a test skips because the file system refuses such a file, its message should state the size really asked for.

The constant `sixtyFourGiB` carries the comment that it is larger than this machine's memory can hold at once, so reading the file whole cannot succeed. Nothing in the definition makes that true. It is a compile-time value, `off_t{64} << 30`, and knows nothing of the machine the test runs on. The comment holds on an ordinary workstation and fails on a large build server.

This matters because the report lines are the same however the model was read. `OnlyTheTableOfAHugeModelIsRead` compares the lines Presence writes, and those depend on the object table alone. The failure of a whole read is therefore the only thing that tells a reader of the table from a reader of everything. Once the file fits in memory, a regression to whole reads would cost time but would probably still produce the expected lines, and the test would stay green.

I take the size from the machine instead. `sysconf` comes from `unistd.h`, which the file already includes for `ftruncate` and `close`, and it gives the number of physical pages and the page size. Twice their product is a size that cannot fit in physical memory, and the factor of two also leaves a margin for a moderate amount of swap. Where `sysconf` does not know an answer it returns -1. I then count the memory as 0, and the old 64 GiB remains as the lower bound through `std::max`. No machine gets a smaller file than it does now.

Take a machine reporting 128 GiB of memory. At present the files are 68719476736 bytes long, which is half of what it could hold, so a whole read can succeed. With the new size they are 274877906944 bytes, or 256 GiB, and a whole read cannot fit. On a machine with 16 GiB, twice the memory is 32 GiB, the lower bound wins, and the files stay at 68719476736 bytes exactly as today.

I considered simply raising the constant to a few tebibytes. That only moves the point at which the comment becomes false, and it makes every small machine ask its file system for a size some of them refuse, which would turn working tests into skipped ones. Limiting the address space of the process with `setrlimit` would also prove the point, but it would affect everything else running in the same test binary. Looking at the context's `modelBytes` after the check would tie the test to how the scan buffers its input, which is not what it sets out to pin down.

The size grows only where memory exceeds 32 GiB, so the new cost falls on those machines alone. Because `ftruncate` extends the file without writing the rest, a larger sparse file should need no more disk. A file system with a low limit on file size may refuse the larger file where it accepted 64 GiB. The test then skips, which I prefer to a pass that proves nothing. The expected results do not shift with the size: the table still lies at the start of the file, and `maxTableReach` bounds a count of objects whatever the file's size, so the bogus count is still refused as an invalid number of objects.

The skip messages have to follow, since both spell out 64 GiB and would be wrong on a large machine. Both now take their text from one small function given the size that was refused. It prints bytes rather than GiB, because twice the physical memory is rarely a whole number of GiB and a rounded figure would mislead somebody trying the same size by hand.

The existing cases are what should pin this down, so I add none: the three models in the first test and the huge case in the table keep their exact expected lines, and only the length of the sparse files differs. A separate test of the size calculation would merely repeat the formula. I include `<algorithm>` directly for `std::max` rather than rely on a project header bringing it in.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "CheckFixture.h"
 #include "landscape_checking/core/ModelTextureScan.h"
@@ -24,8 +26,22 @@
     return ok;
 }
 
-// Larger than this machine's memory can hold at once: reading it whole cannot succeed.
-constexpr off_t sixtyFourGiB = off_t{64} << 30;
+// A file size larger than this machine's memory can hold at once: reading such a file whole
+// cannot succeed. Twice the physical memory, and at least 64 GiB, which also serves where the
+// system does not tell its memory.
+off_t beyondMemory() {
+    constexpr off_t atLeast = off_t{64} << 30;
+    const off_t pages = ::sysconf(_SC_PHYS_PAGES);
+    const off_t pageSize = ::sysconf(_SC_PAGESIZE);
+    const off_t memory = pages > 0 && pageSize > 0 ? pages * pageSize : 0;
+    return std::max(atLeast, 2 * memory);
+}
+
+// Why a test is skipped where writeSparse could not make a file of size bytes.
+std::string noSparseFile(off_t size) {
+    return "the temporary folder's file system holds no sparse file of " + std::to_string(size) +
+           " bytes";
+}
 
 TEST(LargeModel, OnlyTheTableOfAHugeModelIsRead) {
     TempDir dir;
@@ -35,10 +51,10 @@
     // Many LOD groups put the object table past the first part read.
     const fs::path far = L / "World/Objects/far.c3d";
     const fs::path small = L / "World/Objects/small.c3d";
-    if (!writeSparse(huge, c3d({{"wall", "Textures\\wall.dds"}, {"roof", "gone.dds"}}),
-                     sixtyFourGiB) ||
-        !writeSparse(far, c3d({{"wall", "Textures\\wall.dds"}}, 300000), sixtyFourGiB))
-        GTEST_SKIP() << "the temporary folder's file system holds no sparse file of 64 GiB";
+    const off_t size = beyondMemory();
+    if (!writeSparse(huge, c3d({{"wall", "Textures\\wall.dds"}, {"roof", "gone.dds"}}), size) ||
+        !writeSparse(far, c3d({{"wall", "Textures\\wall.dds"}}, 300000), size))
+        GTEST_SKIP() << noSparseFile(size);
     writeFile(small, c3d({{"wall", "Textures\\wall.dds"}}));
 
     Harness h(dir.path().string(), Lang::English, 2);
@@ -72,7 +88,7 @@
         {"cut inside the second object", cut, 0, "unreadable: file ends inside object 2"},
         {"a count beyond the objects the file holds", bogus, 0,
          "unreadable: file ends inside object 2"},
-        {"a huge file whose count reaches past any table", bogus, sixtyFourGiB,
+        {"a huge file whose count reaches past any table", bogus, beyondMemory(),
          "unreadable: invalid number of objects"},
     };
     for (const auto& c : cases) {
@@ -82,7 +98,7 @@
         if (c.sparseSize == 0)
             writeFile(model, c.bytes);
         else if (!writeSparse(model, c.bytes, c.sparseSize))
-            GTEST_SKIP() << "the temporary folder's file system holds no sparse file of 64 GiB";
+            GTEST_SKIP() << noSparseFile(c.sparseSize);
         Harness h(dir.path().string(), Lang::English, 2);
         Presence(h.ctx, "S", model.string());
         const std::vector<std::string> expected{
